The kept canvas picture repaints far more than an edit changes once many pieces are involved. When more than sixteen pieces change, one box around them all is repainted, even if they lie in opposite corners. A whole run of pen strokes counts as the entire canvas. Replacing a stroke in the middle of the run paints the kept strokes layer from scratch, and every logged surface stroke adds all surface strokes again. Repaints should stay near what really changed, so that editing a heavily drawn canvas remains quick. The picture must come out the same; only the reported area may be smaller.

`ChangedArea` collects the pixels that changed items touch. Up to `mostTraced_` items, sixteen by default, it keeps an exact region. Beyond that, `region()` returns only `bounds_`, one rectangle around everything. The comment gives a sound reason: an edit of many pen segments should not build a region of thousands of pieces. The rectangle is a crude limit, though, because it depends on how far apart the changes lie and not on how much they touch.

Take an 800 by 600 image and twenty short segments, ten near (40, 40) and ten near (740, 540). The present code returns a box of roughly 720 by 520, about 374,000 pixels. Half the image is 240,000 pixels, so `coversHalf` holds in `update` and the whole picture is painted afresh. The segments themselves touch two small corners.

I want a fallback that is still bounded but follows the changes. Cutting the canvas into eight by eight tiles and remembering the touched ones in a `std::bitset` does that. Alternate tiles in each of eight rows give at most 32 separate pieces, however many items are added. In the example the tiles are 100 by 75 pixels, and the two groups mark the first and the last tile. The result is at most 15,000 pixels, and intersecting it with `bounds_` trims it further.

That intersection also guarantees that the tiled answer never exceeds the old box. It still contains each pixel an item may touch, because both the tiles and `bounds_` cover those pixels. So the picture cannot lose anything compared with the box, and the worst case in area is what we have today.

I considered simply raising the limit of sixteen. That only moves the point where the box takes over, and it multiplies pieces, since one slanting line already contributes several boxes through `lineDeviceFootprint`. A finer grid has a similar drawback: every piece of `area` probably needs its own search for the items that touch it, so the number of pieces has to stay small. Eight tiles each way is a compromise between the two costs.

When the count first passes the limit, what was traced so far has to become tiles. `tracesOneMore` does this once and then clears `exact_`. A later line whose box stays in one row or one column of tiles marks that box directly. Only a line crossing both several rows and several columns needs its footprint, because its box would mark tiles it never enters. Once all tiles are marked, the footprint is skipped altogether.

To lay out tiles, the class must know the canvas rectangle, so its constructor takes it. Each rectangle and line is then clipped on entry, and items wholly outside are not counted. This makes the two intersections with `image_.rect()` in `update` redundant. It also means that `coversHalf` never weighs pixels beyond the image when it judges a layer repair, whereas today it receives `takenBack` before the clipping.

The second cause is the strokes run. In `addPlace`, a place with no `runLine` that is not a plain line goes through `boundsOf`. For a `Strokes` item that is the full image, because the strokes may lie anywhere. With tiles available I can add the lines of the run one by one and get a bounded region of where they really lie. Removing a run that fills one corner then repaints that corner. This costs a walk over the lines, which I accept because each step is little more than a box and a few bits.

For items laid over others, I keep boxes instead of footprints for single lines. `laidOver` tolerates 128 items before it falls back, and 128 footprints of several boxes each would be too many pieces. A whole run goes through `whereLinesLie` first, so it arrives already reduced. Where the risen items do not cover outright, the crossed widgets now go through `addPlace`, so a newly created dotted line is repainted along its length and not across its whole box.

This requires `layOverOrRepaint` to receive the crossed places themselves and not finished rectangles, together with the scene each one stands in. The label cache rule must survive that: only labels of `next_` may be cached, because a label found only in `painted_` may be off show. Comparing the scene pointer with `&next_` preserves exactly that distinction on both paths.

Surface strokes have a simpler fault. The `Surface` case runs once per logged change and adds the surface lines of both scenes each time. With five lines painted, eight on show and three changes logged, that is 39 additions, which passes sixteen and collapses into a box. Comparing the two lists once, before the loop, adds just the three new lines. The case in the switch then has nothing left to do.

The comparison skips the lines both lists begin with and then those both end with. A pixel outside the remaining lines is touched by the same lines in the same order before and after, so it cannot change. The suffix is taken after the prefix has been cut off, which keeps the two from overlapping: going from one line to two identical ones yields exactly one new line. If an edit changes both the first and the last line, the middle counts as changed too. That is wider than necessary but still correct.

The same reasoning repairs the strokes layer. At present it handles appended lines and lines taken from the end, and anything else fills a new transparent image. If the run is A, B, C, D and B becomes B′, neither `startsWith` test succeeds, so the entire layer is redrawn. With the comparison, only the places of B and B′ are passed to `repaintStrokesOnLayer`. Taking lines from the end becomes an ordinary case of this. Appending keeps its own branch because painting on top needs no clearing, and a difference past half the image still paints the layer afresh.

The canvas window repaints from the region that `update` returns, so a smaller region is safe as long as it covers every changed pixel. Tests should compare the kept image with a fresh rendering after replacing a middle stroke, after removing a run confined to one corner, and after several surface strokes between two updates. One more should change over sixteen segments in opposite corners and check that far less than half the image is reported.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -28,36 +29,100 @@
     }
 }
 
-// The pixels that the items which changed touch. While they are few, each
-// line is covered along its length; past that, one box holds them all, so
-// that an edit of many pen segments builds no region of thousands of pieces.
+// The pixels of the canvas that the items which changed touch. While they are
+// few, each line is covered along its length; past that, the canvas is cut
+// into a few tiles and those the items touch are taken, so that an edit of
+// many pen segments builds no region of thousands of pieces, and changes far
+// apart do not take what lies between them along.
 class ChangedArea {
 public:
-    explicit ChangedArea(int mostTraced = 16)
-        : mostTraced_(mostTraced)
+    explicit ChangedArea(const QRect& canvas, int mostTraced = 16)
+        : canvas_(canvas)
+        , mostTraced_(mostTraced)
+        , tileWidth_(std::max(1, (canvas.width() + kTilesPerSide - 1) / kTilesPerSide))
+        , tileHeight_(std::max(1, (canvas.height() + kTilesPerSide - 1) / kTilesPerSide))
     {}
 
     void add(const QRect& rect)
     {
-        bounds_ |= rect;
-        if (++count_ <= mostTraced_) exact_ += rect;
+        const QRect seen = rect & canvas_;
+        if (seen.isEmpty()) return;
+        bounds_ |= seen;
+        if (tracesOneMore())
+            exact_ += seen;
+        else
+            markTiles(seen);
     }
     void addLine(const LineWidget& line, double scale)
     {
-        if (++count_ > mostTraced_) {
-            bounds_ |= lineDeviceBounds(line, scale);
+        const QRect box = lineDeviceBounds(line, scale) & canvas_;
+        if (box.isEmpty()) return;
+        bounds_ |= box;
+        if (tracesOneMore())
+            exact_ += lineDeviceFootprint(line, scale) & canvas_;
+        else if (!tiles_.all())
+            markTilesAlong(line, box, scale);
+    }
+    void addLines(std::span<const LineWidget> lines, double scale)
+    {
+        for (const LineWidget& line : lines) addLine(line, scale);
+    }
+    // Never more than the box around all that was added, once that is tiled.
+    QRegion region() const
+    {
+        if (count_ <= mostTraced_) return exact_;
+        QRegion tiles;
+        for (int row = 0; row < kTilesPerSide; ++row)
+            for (int column = 0; column < kTilesPerSide; ++column)
+                if (tiles_.test(tileAt(row, column)))
+                    tiles += QRect(canvas_.left() + column * tileWidth_, canvas_.top() + row * tileHeight_, tileWidth_,
+                                   tileHeight_);
+        return tiles & bounds_;
+    }
+
+private:
+    static constexpr int kTilesPerSide = 8;
+
+    static std::size_t tileAt(int row, int column) { return static_cast<std::size_t>(row * kTilesPerSide + column); }
+    int columnOf(int x) const { return (x - canvas_.left()) / tileWidth_; }
+    int rowOf(int y) const { return (y - canvas_.top()) / tileHeight_; }
+
+    // Counts one item more and tells whether it is still traced. The first
+    // one too many turns what was traced so far into tiles.
+    bool tracesOneMore()
+    {
+        if (count_ <= mostTraced_) ++count_;
+        if (count_ <= mostTraced_) return true;
+        for (const QRect& r : exact_) markTiles(r);
+        exact_ = QRegion();
+        return false;
+    }
+    // `rect` lies on the canvas.
+    void markTiles(const QRect& rect)
+    {
+        for (int row = rowOf(rect.top()); row <= rowOf(rect.bottom()); ++row)
+            for (int column = columnOf(rect.left()); column <= columnOf(rect.right()); ++column)
+                tiles_.set(tileAt(row, column));
+    }
+    // Most pen segments are short and their box tells their tiles; the box
+    // of a long slanting line holds tiles the line never enters.
+    void markTilesAlong(const LineWidget& line, const QRect& box, double scale)
+    {
+        if (columnOf(box.left()) == columnOf(box.right()) || rowOf(box.top()) == rowOf(box.bottom())) {
+            markTiles(box);
             return;
         }
-        const QRegion footprint = lineDeviceFootprint(line, scale);
-        bounds_ |= footprint.boundingRect();
-        exact_ += footprint;
-    }
-    QRegion region() const { return count_ <= mostTraced_ ? exact_ : QRegion(bounds_); }
-
-private:
+        const QRegion footprint = lineDeviceFootprint(line, scale) & canvas_;
+        for (const QRect& r : footprint) markTiles(r);
+    }
+
+    QRect canvas_;
     int mostTraced_;
+    int tileWidth_;
+    int tileHeight_;
     QRect bounds_;
     QRegion exact_;
+    std::bitset<static_cast<std::size_t>(kTilesPerSide * kTilesPerSide)> tiles_;
     int count_ = 0;
 };
 
@@ -70,12 +135,35 @@
     return pixels * 2 > static_cast<qint64>(image.width()) * image.height();
 }
 
-// Where the lines of `run` from `from` on lay.
-QRegion whereLinesLay(const StrokeRun& run, std::size_t from, double scale)
-{
-    ChangedArea area;
-    for (std::size_t j = from; j < run.lines.size(); ++j) area.addLine(run.lines[j], scale);
+// Where `lines` lie on the canvas.
+QRegion whereLinesLie(std::span<const LineWidget> lines, const QRect& canvas, double scale)
+{
+    ChangedArea area(canvas);
+    area.addLines(lines, scale);
     return area.region();
+}
+
+// Adds where painting the lines `is` in order may differ from painting the
+// lines `was`. The lines both begin with and those both end with are painted
+// alike, so only what lies between them counts.
+void addWhereLinesDiffer(ChangedArea& area, std::span<const LineWidget> was, std::span<const LineWidget> is,
+                         double scale)
+{
+    const auto sameFirst = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    was = was.subspan(static_cast<std::size_t>(sameFirst));
+    is = is.subspan(static_cast<std::size_t>(sameFirst));
+    const auto sameLast = std::mismatch(was.rbegin(), was.rend(), is.rbegin(), is.rend()).first - was.rbegin();
+    area.addLines(was.first(was.size() - static_cast<std::size_t>(sameLast)), scale);
+    area.addLines(is.first(is.size() - static_cast<std::size_t>(sameLast)), scale);
+}
+
+// The strokes drawn on the window surface, in the order they are painted.
+std::vector<LineWidget> surfaceLinesOf(const CanvasScene& scene)
+{
+    std::vector<LineWidget> lines;
+    for (const CanvasScene::Item& item : scene.items)
+        if (item.look == CanvasScene::Look::SurfaceLine) lines.push_back(scene.line(item));
+    return lines;
 }
 
 // Past this many changes, finding each costs more than painting everything.
@@ -187,11 +275,9 @@
         paintAfresh(canvas, scale);
         return image_.rect();
     }
-    Repaint repaint = repaintFor(*changes, leftOut, scale);
+    const Repaint repaint = repaintFor(*changes, leftOut, scale);
     std::swap(painted_, next_);
     leftOut_ = leftOut;
-    repaint.area &= image_.rect();
-    repaint.laidOver &= image_.rect();
     if (coversHalf(repaint.area, image_)) {
         paintAfresh(canvas, scale);
         return image_.rect();
@@ -208,7 +294,8 @@
 // Widgets that came or rose lie over everything they passed: where they
 // cover their pixels outright, laying them over what they passed is enough;
 // otherwise what they passed is painted afresh. Strokes drawn on the window
-// surface are few, and repainted all when they change.
+// surface are compared with those painted, once however many changes of them
+// were logged, and repainted where they differ.
 KeptCanvasPicture::Repaint KeptCanvasPicture::repaintFor(std::span<const CanvasChange> changes, int leftOut,
                                                          double scale)
 {
@@ -217,11 +304,13 @@
         for (const int k : {leftOut_, leftOut})
             if (k != 0) leftOutSegments.push_back({WidgetKind::strokes, k});
     const SceneLookup was(painted_, changes, leftOutSegments), is(next_, changes, leftOutSegments);
-    ChangedArea area;
+    ChangedArea area(image_.rect());
     const auto addPlace = [&](const CanvasScene& scene, SceneLookup::Place place, bool cached) {
         const CanvasScene::Item& item = scene.items[place.item];
         if (place.runLine >= 0)
             area.addLine(scene.strokes->lines[static_cast<std::size_t>(place.runLine)], scale);
+        else if (item.look == CanvasScene::Look::Strokes)
+            area.addLines(scene.strokes->lines, scale);
         else if (item.look == CanvasScene::Look::Line)
             area.addLine(scene.line(item), scale);
         else
@@ -241,28 +330,53 @@
     }
 
     // Laying a few items over a piece costs little: more pieces are kept apart.
-    ChangedArea laidOver(128);
+    ChangedArea laidOver(image_.rect(), 128);
     std::vector<bool> onTop(next_.items.size(), false);
-    // The bounds of labels no longer on show are not kept.
-    const auto boundsOfPlace = [&](const CanvasScene& scene, SceneLookup::Place place) {
-        return place.runLine >= 0
-                   ? lineDeviceBounds(scene.strokes->lines[static_cast<std::size_t>(place.runLine)], scale)
-                   : boundsOf(scene, scene.items[place.item], scale, &scene == &next_);
-    };
-    const auto boundsOfPlaces = [&](const std::vector<SceneLookup::Place>& places) {
-        std::vector<QRect> bounds;
-        for (const SceneLookup::Place& place : places) bounds.push_back(boundsOfPlace(next_, place));
-        return bounds;
+    // A place that widgets came or rose over, and the scene it is in. The
+    // bounds of labels no longer on show, found in the painted scene only,
+    // are not kept.
+    struct Crossed {
+        const CanvasScene* scene;
+        SceneLookup::Place place;
+    };
+    const auto inNextScene = [&](const std::vector<SceneLookup::Place>& places) {
+        std::vector<Crossed> crossing;
+        for (const SceneLookup::Place& place : places) crossing.push_back({&next_, place});
+        return crossing;
+    };
+    // Single lines are laid over by their box: following each along its
+    // length would make too many pieces of so many.
+    const auto layOver = [&](const Crossed& crossed) {
+        const CanvasScene& scene = *crossed.scene;
+        const CanvasScene::Item& item = scene.items[crossed.place.item];
+        if (crossed.place.runLine >= 0) {
+            const auto j = static_cast<std::size_t>(crossed.place.runLine);
+            laidOver.add(lineDeviceBounds(scene.strokes->lines[j], scale));
+        } else if (item.look == CanvasScene::Look::Strokes) {
+            const QRegion strokesLie = whereLinesLie(scene.strokes->lines, image_.rect(), scale);
+            for (const QRect& r : strokesLie) laidOver.add(r);
+        } else {
+            laidOver.add(boundsOf(scene, item, scale, &scene == &next_));
+        }
     };
     const auto layOverOrRepaint = [&](const std::vector<SceneLookup::Place>& risen,
-                                      const std::vector<QRect>& crossing) {
+                                      const std::vector<Crossed>& crossing) {
         const bool laid = std::all_of(risen.begin(), risen.end(), [&](const SceneLookup::Place& place) {
             return place.runLine < 0 && coversOutright(next_, next_.items[place.item]);
         });
-        for (const QRect& r : crossing) (laid ? laidOver : area).add(r);
+        for (const Crossed& crossed : crossing) {
+            if (laid)
+                layOver(crossed);
+            else
+                addPlace(*crossed.scene, crossed.place, crossed.scene == &next_);
+        }
         if (laid)
             for (const SceneLookup::Place& place : risen) onTop[place.item] = true;
     };
+    const bool surfaceChanged = std::any_of(changes.begin(), changes.end(), [](const CanvasChange& change) {
+        return change.what == CanvasChange::What::Surface;
+    });
+    if (surfaceChanged) addWhereLinesDiffer(area, surfaceLinesOf(painted_), surfaceLinesOf(next_), scale);
     for (std::size_t c = 0; c < changes.size(); ++c) {
         const CanvasChange& change = changes[c];
         switch (change.what) {
@@ -270,26 +384,21 @@
             for (const SceneLookup::Place& place : is.of(c, change)) addPlace(next_, place, true);
             break;
         case CanvasChange::What::Removed: break;
-        case CanvasChange::What::Surface:
-            for (const CanvasScene* scene : {&painted_, &next_})
-                for (const CanvasScene::Item& item : scene->items)
-                    if (item.look == CanvasScene::Look::SurfaceLine) area.addLine(scene->line(item), scale);
-            break;
+        case CanvasChange::What::Surface: break; // compared above, once for all
         case CanvasChange::What::Created: {
             const std::vector<SceneLookup::Place> created = is.of(c, change);
-            layOverOrRepaint(created, boundsOfPlaces(created));
+            layOverOrRepaint(created, inNextScene(created));
             break;
         }
         case CanvasChange::What::Rose: {
             const std::vector<SceneLookup::Place> risen = is.of(c, change);
             if (risen.empty()) break;
-            std::vector<QRect> crossing;
-            if (change.passedMany) crossing = boundsOfPlaces(risen);
+            std::vector<Crossed> crossing;
+            if (change.passedMany) crossing = inNextScene(risen);
             for (const WidgetId& id : change.passed) {
-                for (const SceneLookup::Place& place : is.of(id)) crossing.push_back(boundsOfPlace(next_, place));
+                for (const SceneLookup::Place& place : is.of(id)) crossing.push_back({&next_, place});
                 if (!is.holds(id))
-                    for (const SceneLookup::Place& place : was.of(id))
-                        crossing.push_back(boundsOfPlace(painted_, place));
+                    for (const SceneLookup::Place& place : was.of(id)) crossing.push_back({&painted_, place});
             }
             layOverOrRepaint(risen, crossing);
             break;
@@ -397,25 +506,28 @@
 
 // Laying the layer over the area costs the area, however many segments
 // cross it. Strokes drawn since the layer was painted lie on top of those it
-// holds, so they are painted onto it; strokes taken back from its end are
-// painted out where they lay; anything else paints it afresh.
+// holds, so they are painted onto it. After any other change, as strokes
+// taken back or replaced, the layer is painted afresh where the lines that
+// went lay and those that came lie; past half of it, all of it is.
 const QImage* KeptCanvasPicture::strokesLayer(double scale)
 {
     const auto& strokes = painted_.strokes;
     if (strokesLayer_.strokes == strokes && strokesLayer_.scale == scale) return &strokesLayer_.image;
     const bool sameCanvas =
         strokesLayer_.strokes && strokesLayer_.scale == scale && strokesLayer_.image.size() == image_.size();
-    const StrokeRun* painted = strokesLayer_.strokes.get();
-    const bool shrank = sameCanvas && startsWith(*painted, *strokes);
-    const QRegion takenBack = shrank ? whereLinesLay(*painted, strokes->lines.size(), scale) : QRegion();
-    if (sameCanvas && startsWith(*strokes, *painted)) {
-        paintStrokesOnLayer(strokesLayer_.image, *strokes, painted->lines.size(), scale);
-    } else if (shrank && !coversHalf(takenBack, strokesLayer_.image)) {
-        repaintStrokesOnLayer(strokesLayer_.image, *strokes, takenBack & strokesLayer_.image.rect(), scale);
+    if (sameCanvas && startsWith(*strokes, *strokesLayer_.strokes)) {
+        paintStrokesOnLayer(strokesLayer_.image, *strokes, strokesLayer_.strokes->lines.size(), scale);
     } else {
-        strokesLayer_.image = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-        strokesLayer_.image.fill(Qt::transparent);
-        paintStrokesOnLayer(strokesLayer_.image, *strokes, 0, scale);
+        ChangedArea differing(image_.rect());
+        if (sameCanvas) addWhereLinesDiffer(differing, strokesLayer_.strokes->lines, strokes->lines, scale);
+        const QRegion area = differing.region();
+        if (!sameCanvas || coversHalf(area, image_)) {
+            strokesLayer_.image = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
+            strokesLayer_.image.fill(Qt::transparent);
+            paintStrokesOnLayer(strokesLayer_.image, *strokes, 0, scale);
+        } else if (!area.isEmpty()) {
+            repaintStrokesOnLayer(strokesLayer_.image, *strokes, area, scale);
+        }
     }
     strokesLayer_.strokes = strokes;
     strokesLayer_.scale = scale;
